The pitch section layout test writes files with a single frame count, six, and with either three periods or none. Six frames of 16-bit track values fill a multiple of four bytes, and so do four peaks, so a writer that padded either array to a 4-byte boundary would still pass. Readers rely on these fields being packed. Please cover pitch sections with odd frame counts, a single frame, a single period and an odd number of peaks. Also check that the frame count, cell count and frame energies ahead of the section match each size.

The test runs two cases today, "periods" with three periods and "no period" with none. Both use the same six-value `track`, and `SampleAnalysis analysis(48, 50, 6)` fixes the frame count. `F` is a `constexpr` 6, so `N` is always 96. A case can therefore vary the marks and peaks, but never the length of the track.

That matters because the section mixes element widths. Track values and peaks are `int16_t`, while the window state, the count and the marks are 32-bit. Six track values take 12 bytes and four peaks take 8, both multiples of four. A writer that rounded either array up to a 4-byte boundary would add nothing at these sizes, so its output would be identical to that of a correct writer. The test is meant to pin the layout down, yet it can't tell those two writers apart.

For the existing "periods" case the size formula gives 732 + 384 + 24 + 12 + 20 + 24, which is 1196 bytes. With five frames and the same marks, `N` is 80 and the formula gives 732 + 320 + 20 + 10 + 20 + 24, which is 1126 bytes. The track then takes 10 bytes, so the window state has to begin 10 bytes into the section. If two padding bytes were inserted there, the first 32-bit read would combine the padding with the low half of 31 and yield 2031616, and the size would be off by two as well. Under the present lines this input can't even be expressed as a case.

I move the track into `PitchSectionCase` and let its length determine the frame count. A separate frame count field would be the obvious alternative, but it would have to agree with the track in every row, and a mismatch would be a mistake in the table rather than in the writer. The interface documents that the track holds one value per frame and that contents whose arrays disagree with the counts are refused, so deriving one from the other keeps each row valid. A separate test for odd sizes would repeat the setup and the offset arithmetic, when the existing loop already applies to any track.

The new rows each isolate one property. Five frames with periods checks the step from the track to the window state, and three frames without periods does the same when no marks follow. One frame is the smallest track that still holds a value. One period gives two marks and two peaks, the smallest non-empty arrays, since a nonzero mark count M means M + 1 entries in each. Two periods give three peaks, or 6 bytes, so the file is 1190 bytes long and must not be rounded up at its end.

Now that the frame count varies, the fields ahead of the section deserve a check too. I compare the counts at offsets 16 and 620 with `c.frameCount`, the cell count at 628 with `N`, and each energy value at 648 + 4N onwards with `analysis.energy`. Without these, a mistake in the earlier part of the file would show up in this test only as a confusing failure further on, or not at all. They also confirm that a file with pitch enabled keeps the same prefix for a single frame as for six.

A few details follow from this. `F` can't remain `constexpr`, because it now comes from the track's size. The pitch spans in `c` stay valid because their vectors belong to the case table, which outlives each iteration. The comment about periods should speak of several cases, and the closing size comment should cover two and three marks as well as four. The remark about the track's values belongs beside the table, where those values now stand.

The two original rows keep their names, track values, marks and peaks, so what they cover is not reduced. The new expectations rest on the size formula already in the test and on the documented array lengths. I haven't checked the writer's own code for padding, but a size of 2 bytes per frame and 6 per mark leaves no room for any.

@@ -95,8 +95,9 @@
 
 struct PitchSectionCase {
   const char* name;
+  std::vector<int16_t> track;  // one value per frame; its length is the frame count
   int32_t markCount;
-  // Empty for the case with no periods, where markCount is 0.
+  // Empty for the cases with no periods, where markCount is 0.
   std::vector<int32_t> marks;  // markCount + 1 entries, none without periods
   std::vector<int16_t> peaks;
 };
@@ -105,16 +106,25 @@
 // marks and peaks only when there are periods.
 TEST(AnalysisFileLayout, PitchSectionFollowsTheVoiceOptions) {
   const std::vector<PitchSectionCase> cases = {
-      {"periods", 3, {0, 220, 441, 882}, {0, 1200, -1, 0}},
-      {"no period", 0, {}, {}},
+      // The full track covers 972, negatives and the int16 maximum.
+      {"periods", {972, 516, -3, 32767, 0, 972}, 3, {0, 220, 441, 882}, {0, 1200, -1, 0}},
+      {"no period", {972, 516, -3, 32767, 0, 972}, 0, {}, {}},
+      // An odd number of 2-byte track values ends off a 4-byte boundary; the window state follows
+      // without padding.
+      {"odd frame count", {972, 516, -3, 32767, 0}, 3, {0, 220, 441, 882}, {0, 1200, -1, 0}},
+      {"odd frame count, no period", {972, 516, -3}, 0, {}, {}},
+      {"one frame", {-3}, 0, {}, {}},
+      // The fewest marks that a section with periods holds.
+      {"one period", {972, 516, -3, 32767, 0, 972}, 1, {0, 441}, {0, 1200}},
+      // Three peaks take 6 bytes, and the file ends right after them, not at a multiple of 4.
+      {"odd peak count", {972, 516, -3, 32767, 0, 972}, 2, {0, 220, 441}, {0, 1200, -1}},
   };
   for (const PitchSectionCase& p : cases) {
     SCOPED_TRACE(p.name);
     TempDir dir;
-    SampleAnalysis analysis(48, 50, 6);
+    const std::vector<int16_t>& track = p.track;
+    SampleAnalysis analysis(48, 50, static_cast<int32_t>(track.size()));
     AnalysisFileContents c = analysis.Contents();
-    // One track value per frame, covering 972, negatives and the int16 maximum.
-    const std::vector<int16_t> track = {972, 516, -3, 32767, 0, 972};
     c.pitchEnabled = 1;
     c.pitchTrack = track;
     c.windowState = {31, 64, 0, 0};
@@ -124,7 +134,13 @@
     const Written w = WriteAndRead(dir / "p.vlx", c);
     ASSERT_TRUE(w.ok);
     const LittleEndianImage& f = w.image;
-    constexpr std::size_t F = 6, N = 16 * F;
+    const std::size_t F = track.size(), N = 16 * F;
+    // The counts and the energy ahead of the section are the same as without pitch.
+    EXPECT_EQ(f.I32(16), c.frameCount);
+    EXPECT_EQ(f.I32(620), c.frameCount);
+    EXPECT_EQ(f.I32(628), static_cast<int32_t>(N));
+    for (std::size_t t = 0; t < F; ++t)
+      EXPECT_EQ(f.F32(648 + 4 * N + 4 * t), analysis.energy[t]) << "frame " << t;
     const std::size_t voice = 648 + 4 * N + 4 * F;
     EXPECT_EQ(f.I32(voice), 1);
     EXPECT_EQ(f.I32(voice + 4), 1);  // the display flag repeats the pitch flag
@@ -144,7 +160,7 @@
       EXPECT_EQ(f.I16(at), p.peaks[i]);
     EXPECT_EQ(f.Size(), at);
     // With pitch on, 2 bytes per frame, 16 of window state, 4 of count and 6 per mark replace the
-    // 4F zero bytes. The four marks give 24 bytes, no period gives none.
+    // 4F zero bytes. Four marks give 24 bytes, three give 18, two give 12, no period gives none.
     EXPECT_EQ(f.Size(), 732 + 4 * N + 4 * F + 2 * F + 20 + 6 * m);
   }
 }
